The 5 s samples make up most of a long brew's journal, so writing and reading them is the path worth making faster. The journal format tests barely protect that path: they compare a single fixed instant, and the moving target is never checked after reading. A quicker writer or reader could break samples unnoticed. Please have the tests pin whole sample lines, an hour of samples across midnight, a sample cut off at any byte, field splitting with and without quotes, sample temperatures, and times around New Year. The program itself stays as it is.

The hot path of the journal format is the sample record. The format declares `Art_Probe` as a 5 s sample, so a brew of several hours produces thousands of these lines, while starts, calls and pauses come only now and then. Any speed work on `Zeile_Schreiben` and `Zeile_Lesen` will probably aim at the sample first. The test side can contribute a net that catches a faster version giving a different result.

That net has holes today. The time checks compare `t0()` with "2026-12-09 10:02:05" in both directions, and the two refusals after them are a day-first date and hour 25. The round trip of a full record checks `ist` and `soll` but goes straight from one to the other, so `soll_akt` is never compared after reading. In the record with empty columns, `ist` and `dauer_s` are checked for being empty, while the two target temperatures are not.

The gap in the round trip is easy to show with values. The record goes out with 62.5, 63.0 and 63.25 in the three temperature columns. If a rewritten reader took `soll_akt` from the `soll` column, the present checks would see 62.5 for `ist` and 63.25 for `soll` and pass. With `soll_akt` compared against 63.0, the wrong 63.25 fails at once.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails by chance or is too generous to mean anything. What a unit test can hold firmly is the output, and that is what a maintainer needs before replacing a general formatter with a cheaper one. The program's own code therefore stays untouched, and I state no gain in speed.

For the samples I want one helper beside `t0()` that builds the n-th sample of a run from its beginning. It moves the time by 5 s per step, walks the phase through 1 to 20, raises the actual temperature in quarter degrees from 40.0, uses n modulo 256 as the output byte and counts the remaining seconds down from 3600. Quarter degrees are exact in binary, so a difference after reading comes from the format and not from the choice of numbers.

Two whole lines then fix the text of a sample. Sample 0 at `t0()` must read "2026-12-09 10:02:05;Probe;1;40.0;63.0;63.25;0;3600;;" plus the line end. Its output byte matters, because 0 means that no output is on, whereas -1 means that there is no value. A shortcut that treats 0 as empty would lose that difference. Sample 255 lies 1275 seconds later and must give 10:23:20, phase 16, 63.75, output 255 and 2325 seconds left.

The strongest case is a full hour, which is 720 samples written and read back one after the other. An obvious way to speed up the writer is to keep the text of the date from the previous record and format only the time of day. That is correct until midnight. I therefore start the hour at 23:32:05, so sample 335 falls exactly on 2026-12-10 00:00:00. A writer that keeps the old date would pass the comparison with a single instant and fail here.

The hour also takes the output byte through all 256 values. Inside the loop I first assert that the only line break is the last character, then that the record reads at all, and only then compare the columns. The temperatures are asserted to be present before they are dereferenced, so a missing value stops the test cleanly instead of reading an empty optional. Each message carries the written line, which identifies the failing sample without a debugger.

Reading has a danger of its own, which is the last line of a journal when the program stops in the middle of writing. A sample has empty `feld` and `text` columns, so its last character is the ninth separator. Every shorter piece of the line therefore has fewer than ten fields and has to be refused. The existing comment already says that a record needs exactly ten fields, and I can check this for a sample at each possible length, from the empty text to one byte short. A scanner that runs ahead without looking at the end would be exposed here.

`Felder_Teilen` deserves a direct test, because a fast split for lines without quotes is another natural step. The header line is a convenient plain input: it has ten fields, from "Zeit" to "Text", and it must still be refused by `Zeile_Lesen`, since "Zeit" is not a time. For the slow branch I use a line with five empty columns, then a quoted field holding "a;b", then a field that is nothing but one escaped quote. The whole vector is compared, so a shifted column cannot hide.

The temperature text is another piece that runs several times per sample. The present checks near the end of that test cover -0.25 and the missing value. I add 0.0 and 100.0 as exact texts, because both are places where cheap number formatting tends to drop the ".0" or trailing zeros. Behind them comes a sweep in quarter degrees from 0 to 110, where each value has to survive being written and read. For example, 100.0 must become "100.0" and then 100.0 again.

For the time text I take the turn of the year. One second before New Year must give "2026-12-31 23:59:59", New Year itself "2027-01-01 00:00:00", and a little later "2027-01-01 03:04:05". The last one has a single digit in hour, minute and second, so missing zero padding shows up in each place. The first two are also read back, because a reader that computes days by hand is most likely to slip where month and year change together.

I deliberately leave some things open. I do not pin what happens with a literal -1 in the output column of a line or with phase numbers above 20, because I know of no settled rule for them. An expectation there would be a guess about the implementation. The cases I do choose follow from the documented format or from results that the tests already hold.

All existing expectations stay as they are, and the additions need no new header: strings, vectors, optionals and the chrono types already come with the journal header. The cost is small, since the longest loop handles 720 short lines. Once these cases are in place, someone can replace the formatting or the splitting of samples with something quicker and learn from the tests whether a journal still reads the same.

@@ -12,6 +12,23 @@
 // The fixed instant every test here compares against, built from whole days plus hours, minutes
 // and seconds, so it has no fraction of a second for the text form to lose.
 Zeitpunkt t0() { return sys_days{year{2026} / 12 / 9} + 10h + 2min + 5s; }
+
+// The n-th sample of a run, one every 5 s: the record a journal holds most of, and so the one
+// whose writing and reading has to be fast. Quarter degrees are exact in binary, so a difference
+// after reading back comes from the format alone.
+Zeile Probe(Zeitpunkt beginn, int n)
+{
+    Zeile z;
+    z.zeit = beginn + seconds{5 * n};
+    z.art = Art_Probe;
+    z.phase = 1 + n % 20;
+    z.ist = 40.0 + 0.25 * (n % 160);
+    z.soll_akt = 63.0;
+    z.soll = 63.25;
+    z.ausgang = n % 256;
+    z.dauer_s = 3600 - 5 * n;
+    return z;
+}
 
 // The text field holds a separator, quotes and a line break, which are the three things the writer
 // must escape to keep one record on one line of ten fields.
@@ -41,6 +58,7 @@
     EXPECT_EQ(r->art, z.art);
     EXPECT_EQ(r->phase, 3);
     EXPECT_DOUBLE_EQ(*r->ist, 62.5);
+    EXPECT_DOUBLE_EQ(*r->soll_akt, 63.0);
     EXPECT_DOUBLE_EQ(*r->soll, 63.25);
     EXPECT_EQ(r->ausgang, 131);
     EXPECT_EQ(*r->dauer_s, 2400);
@@ -64,8 +82,53 @@
     // fields stay empty.
     EXPECT_EQ(r->phase, 0);
     EXPECT_FALSE(r->ist);
+    EXPECT_FALSE(r->soll_akt);
+    EXPECT_FALSE(r->soll);
+    EXPECT_TRUE(r->feld.empty());
+    EXPECT_TRUE(r->text.empty());
     EXPECT_EQ(r->ausgang, -1);
     EXPECT_FALSE(r->dauer_s);
+}
+
+// Output 0 is a value (everything off) and is written; only -1 leaves the column empty.
+TEST(Journalformat, SampleGoesOutAsAPlainLine)
+{
+    EXPECT_EQ(Zeile_Schreiben(Probe(t0(), 0)),
+              "2026-12-09 10:02:05;Probe;1;40.0;63.0;63.25;0;3600;;\n");
+    EXPECT_EQ(Zeile_Schreiben(Probe(t0(), 255)),
+              "2026-12-09 10:23:20;Probe;16;63.75;63.0;63.25;255;2325;;\n");
+}
+
+TEST(Journalformat, AnHourOfSamplesComesBackTheSame)
+{
+    // From 23:32:05 on, so the date changes on the way: sample 335 is midnight.
+    const Zeitpunkt beginn = t0() + 13h + 30min;
+    for (int n = 0; n < 720; ++n) {
+        const Zeile z = Probe(beginn, n);
+        const std::string zeile = Zeile_Schreiben(z);
+        ASSERT_EQ(zeile.find('\n'), zeile.size() - 1) << zeile;
+        const auto r = Zeile_Lesen(std::string_view(zeile).substr(0, zeile.size() - 1));
+        ASSERT_TRUE(r) << zeile;
+        ASSERT_TRUE(r->ist && r->soll_akt && r->soll && r->dauer_s) << zeile;
+        EXPECT_EQ(r->zeit, z.zeit) << zeile;
+        EXPECT_EQ(r->art, z.art) << zeile;
+        EXPECT_EQ(r->phase, z.phase) << zeile;
+        EXPECT_DOUBLE_EQ(*r->ist, *z.ist) << zeile;
+        EXPECT_DOUBLE_EQ(*r->soll_akt, *z.soll_akt) << zeile;
+        EXPECT_DOUBLE_EQ(*r->soll, *z.soll) << zeile;
+        EXPECT_EQ(r->ausgang, z.ausgang) << zeile;
+        EXPECT_EQ(*r->dauer_s, *z.dauer_s) << zeile;
+    }
+}
+
+// A sample ends in its ninth separator, so whatever is cut off, fewer than ten fields are left.
+TEST(Journalformat, SampleCutAnywhereIsRefused)
+{
+    std::string zeile = Zeile_Schreiben(Probe(t0(), 0));
+    zeile.pop_back();
+    ASSERT_TRUE(Zeile_Lesen(zeile));
+    for (std::size_t n = 0; n < zeile.size(); ++n)
+        EXPECT_FALSE(Zeile_Lesen(std::string_view(zeile).substr(0, n))) << n;
 }
 
 TEST(Journalformat, LinesThatAreNoRecordAreRefused)
@@ -90,6 +153,23 @@
     EXPECT_TRUE(Zeile_Lesen("2026-12-09 10:02:05;Pause;;;;;;;;\r"));
 }
 
+TEST(Journalformat, FieldsSplitWithAndWithoutQuotes)
+{
+    // The header line has ten plain fields, but no time, so it is no record.
+    const auto kopf = Felder_Teilen(Kopfzeile);
+    ASSERT_TRUE(kopf);
+    ASSERT_EQ(kopf->size(), std::size_t{Spaltenzahl});
+    EXPECT_EQ(kopf->front(), "Zeit");
+    EXPECT_EQ(kopf->back(), "Text");
+    EXPECT_FALSE(Zeile_Lesen(Kopfzeile));
+    // Plain, empty and quoted fields in one line; the last one is a single quote.
+    const auto felder = Felder_Teilen("2026-12-09 10:02:05;Ruf;4;;;;;;\"a;b\";\"\"\"\"");
+    ASSERT_TRUE(felder);
+    const std::vector<std::string> erwartet{
+        "2026-12-09 10:02:05", "Ruf", "4", "", "", "", "", "", "a;b", "\""};
+    EXPECT_EQ(*felder, erwartet);
+}
+
 TEST(Journalformat, TemperaturesTakeBothSeparatorsAndGoOutWithAPoint)
 {
     EXPECT_DOUBLE_EQ(*Temperatur_Lesen("62,5"), 62.5);
@@ -103,12 +183,28 @@
     // keep their own digits.
     EXPECT_EQ(Temperatur_Text(-0.25), "-0.25");
     EXPECT_EQ(Temperatur_Text(std::nullopt), "");
+    EXPECT_EQ(Temperatur_Text(0.0), "0.0");
+    EXPECT_EQ(Temperatur_Text(100.0), "100.0");
+    // Every quarter degree from 0 to 110 survives being written and read.
+    for (int viertel = 0; viertel <= 440; ++viertel) {
+        const double wert = 0.25 * viertel;
+        const auto gelesen = Temperatur_Lesen(Temperatur_Text(wert));
+        ASSERT_TRUE(gelesen) << wert;
+        EXPECT_DOUBLE_EQ(*gelesen, wert);
+    }
 }
 
 TEST(Journalformat, TimeTextRoundTripsAndRefusesNonsense)
 {
     EXPECT_EQ(Zeit_Text(t0()), "2026-12-09 10:02:05");
     EXPECT_EQ(Zeit_Lesen("2026-12-09 10:02:05"), t0());
+    // Day, month and year change together, and single digits keep their leading zero.
+    const Zeitpunkt neujahr = sys_days{year{2027} / 1 / 1};
+    EXPECT_EQ(Zeit_Text(neujahr - 1s), "2026-12-31 23:59:59");
+    EXPECT_EQ(Zeit_Text(neujahr), "2027-01-01 00:00:00");
+    EXPECT_EQ(Zeit_Text(neujahr + 3h + 4min + 5s), "2027-01-01 03:04:05");
+    EXPECT_EQ(Zeit_Lesen("2026-12-31 23:59:59"), neujahr - 1s);
+    EXPECT_EQ(Zeit_Lesen("2027-01-01 00:00:00"), neujahr);
     EXPECT_FALSE(Zeit_Lesen("09.12.2026 10:02:05"));
     EXPECT_FALSE(Zeit_Lesen("2026-12-09 25:02:05"));
 }
